The grid's tests for refused input type one bad text, "abc", into one integer column. Cover the bad values that users come close to getting right: a fraction or an out-of-range number in Age, and a day the calendar lacks or a date in another form in Born. Each must raise its one error box, keep the editor and the stored value, and accept a correction. Check that Esc also gives up a refused date in a cell that was empty. Also check that emptying a filled Name, Age or Born cell stores null. These are the likeliest ways for a bad value to slip in unnoticed.

The refusal test drives five ways of leaving the editor: Enter, Tab, Up, a click on another control and a click on another row. The way of leaving is its only variable. The column is fixed at 1, the text is fixed at "abc", and the expected message is a literal about an integer value for field 'Age'. The test is therefore thorough about how the user leaves and thin about what the user typed.

"abc" is the easiest text to refuse, because no character of it belongs in a number. A parser can reject it and still mishandle texts that look right, such as a number one past the limit, a number with a fraction or a date that has the right form but does not exist. Those are the values people really mistype, and wrongly accepting one means wrong data in the record, not just a missing message.

Take "2147483648" in Age. An integer field holds a 32-bit value, so this text is one too large. Under the present rows nothing types it, so a conversion that wrapped it to -2147483648 would leave all five cases green. With the new row, the text must raise exactly one box reading "'2147483648' is not a valid integer value for field 'Age'", the editor must still hold the ten digits, and the row must still show 40.

Take "2023-02-29" in Born as the second example. Its form is right, but 2023 has no 29 February. The present test never reaches a date column, so a parser that moved the day on to 1 March would go unnoticed. The new row expects "'2023-02-29' is not a valid date value for field 'Born'", with 2024-01-31 still stored. The wording follows the rule the field kinds share, which puts the type's own word between fixed phrases.

I keep the five existing cases and their names, and give the table a column number, the typed text and a correction. The alternative is a separate test for dates and ranges, but it would have to copy the whole loop: the answering object, the reactivation, the check for an earlier failure and the second attempt. That loop is the delicate part, and a second copy would drift from the first, so widening the table is the better choice.

The new rows all leave by Enter. Crossing every bad text with every way of leaving would multiply the cases without testing anything new, because how the editor is held open should not depend on why the value was refused. There is also a practical reason to keep the two clicks on Age: the click on another row goes to its first cell, and that cell could be scrolled out of sight while Born is current.

Scrolling also affects how the test gets to Born at all. The present code reaches its cell with GoTo, which is a mouse click, and Born is the last of four columns. Whether its middle lies inside the window depends on the font and the default widths, so a click there could miss. I add a small helper, TabTo, which clicks the first cell of the row and presses Tab until the column is reached. Tab moves the current cell whether or not it is on the screen, and the view should scroll along with it.

The expected message and the stored value both follow from the column, so the test derives them from it, and the table does not repeat them in every row. For Age they are the integer wording and 40; for Born, the date wording and 2024-01-31. Bob needs a Born value for this, so his row now carries an empty memo and that date. Every message still ends in a quote, so the comment about no period being added remains true.

The corrections matter too. Where the refused number is one beyond the range, the correction is the last number inside it: "2147483647" after "2147483648", and "-2147483648" after "-2147483649". An off-by-one error in either direction then fails in the same case. For the dates, "2023-02-28" follows the missing day, and "2024-02-29" follows "29.02.2024", so a real leap day has to be accepted once it is written in the expected form.

The Esc test has the same narrowness: "abc" over an Age of 30. That shows the old value coming back, but it does not cover a cell that had none. I turn it into two cases and make the second a refused date in Ann's empty Born cell. After the first Esc the cell must show nothing, and after the second the data set must be browsing with that cell still empty. Leftover refused text would show up there at once.

The last gap is empty text, which is neither refused nor an ordinary value. For an integer or a date it could easily be mistaken for bad input, or stored as 0 or some default day. The field rules say that empty text gives null, and that null is never an empty string. So the new test empties a filled cell in the grid and then asks the data set for the value itself, because the displayed text alone cannot tell null from an empty string.

That test runs for Name, Age and Born. It first checks that the cell is not null, so it cannot pass on a cell that was empty from the start. It opens the editor with F2, selects the whole text, presses Backspace and then Enter. Nothing may be asked or refused, so an answering object is alive during Enter and its list must stay empty. If a box did appear, the test would fail instead of hanging. CheckBrowseMode then posts the row, so the null is checked in the posted record and not just in the pending one.

I leave out a Name longer than its ten characters, although it looks like an obvious candidate. The field rules refuse such a text, but the cell editor may already stop the typing at the field's size, and then no box would appear. That still has to be checked before any expectation is written down. Texts with surrounding blanks stay out for a similar reason: I would be guessing how lenient the parser is.

Nothing in the grid or the data set needs to change for this. The one existing comment in the refusal test that stops being true is the one that mentions the stored 40, so it now speaks of the stored value. The Esc test's comment likewise speaks of the typed text and the stored value instead of abc and 30. The checks themselves stay as strict as they are: one box, its name, the current cell, the focus inside the grid, the editor's text and the untouched record are all still compared, now for each new text as well.

@@ -137,6 +137,14 @@
     // same name.
     void ClickCell(int row, int column) { ::ClickCell(FGrid, row, column); }
     void GoTo(int row, int column) { ClickCell(row, column); }
+    // Reaches a cell that may lie beyond the window's right edge, where a click would miss it: the
+    // row's first cell is clicked and Tab goes on from there.
+    void TabTo(int row, int column)
+    {
+        GoTo(row, 0);
+        for (int at = 0; at < column; ++at)
+            Key(Qt::Key_Tab);
+    }
     // Leaves the cell editor by a key, or by a click: 0 on another control,
     // -1 on another row.
     void Leave(int how)
@@ -409,22 +417,45 @@
     void refusedValueIsShownAndItsEditorStaysOpen_data()
     {
         QTest::addColumn<int>("leave"); // a key; 0, -1: a click on another control, another row
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("Up") << int(Qt::Key_Up);
-        QTest::newRow("click on another control") << 0;
-        QTest::newRow("click on another row") << -1;
+        QTest::addColumn<int>("column"); // 1 Age, 3 Born
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        const int enter = int(Qt::Key_Return);
+        const QString abc = QStringLiteral("abc");
+        const QString good = QStringLiteral("41");
+        QTest::newRow("Enter") << enter << 1 << abc << good;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 1 << abc << good;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << abc << good;
+        QTest::newRow("click on another control") << 0 << 1 << abc << good;
+        QTest::newRow("click on another row") << -1 << 1 << abc << good;
+        // Nearly right. The numbers out of range are corrected to the last ones within it.
+        QTest::newRow("fraction") << enter << 1 << QStringLiteral("4.5") << QStringLiteral("4");
+        QTest::newRow("integer too large") << enter << 1 << QStringLiteral("2147483648")
+                                           << QStringLiteral("2147483647");
+        QTest::newRow("integer too small") << enter << 1 << QStringLiteral("-2147483649")
+                                           << QStringLiteral("-2147483648");
+        QTest::newRow("day the calendar lacks") << enter << 3 << QStringLiteral("2023-02-29")
+                                                << QStringLiteral("2023-02-28");
+        QTest::newRow("date in another form") << enter << 3 << QStringLiteral("29.02.2024")
+                                              << QStringLiteral("2024-02-29");
     }
     // Whichever way the user tries to leave, a bad value must raise exactly one box, keep the
-    // editor open with its text, and leave both the current cell and the stored 40 alone.
+    // editor open with its text, and leave both the current cell and the stored value alone.
     void refusedValueIsShownAndItsEditorStaysOpen()
     {
         QFETCH(int, leave);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        const bool age = column == 1;
+        const QString stored = age ? QStringLiteral("40") : QStringLiteral("2024-01-31");
+        const QString refusal = age ? QStringLiteral("'%1' is not a valid integer value for field 'Age'")
+                                    : QStringLiteral("'%1' is not a valid date value for field 'Born'");
         OpenPeople();
         AddRow(*FDataSet, {"Ann", "30"});
-        AddRow(*FDataSet, {"Bob", "40"});
-        GoTo(1, 1);
-        Type(QStringLiteral("abc"));
+        AddRow(*FDataSet, {"Bob", "40", "", "2024-01-31"});
+        TabTo(1, column);
+        Type(typed);
         // The same text tried again is a new try: refused again, with one box.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             {
@@ -434,14 +465,13 @@
                 Leave(leave);
                 // Boxes come and go within the key or click. No period added: the
                 // message ends in a quote.
-                QCOMPARE(answerer.Texts,
-                         QStringList{QStringLiteral("'abc' is not a valid integer value for field 'Age'")});
+                QCOMPARE(answerer.Texts, QStringList{refusal.arg(typed)});
                 QCOMPARE(answerer.Names, QStringList{QStringLiteral("ErrorBox")});
             }
             QVERIFY(Editing());
             // Retried because the view may need the event loop to settle back on the refused cell,
             // for example after a click on another row.
-            QTRY_COMPARE(FGrid->currentIndex(), FSource->index(1, 1));
+            QTRY_COMPARE(FGrid->currentIndex(), FSource->index(1, column));
             QCOMPARE(FDataSet->RecNo(), 1);
             ActivateAgain();
             // A failed check inside a helper returns only from the helper, so the test has to ask
@@ -452,16 +482,16 @@
             // The focus must be in an editor within the grid, not merely anywhere in the window,
             // for the user to go on typing.
             QVERIFY(FGrid->isAncestorOf(editor));
-            QCOMPARE(editor->text(), QStringLiteral("abc"));
-            QCOMPARE(FDataSet->CellText(1, 1), QStringLiteral("40"));
+            QCOMPARE(editor->text(), typed);
+            QCOMPARE(FDataSet->CellText(1, column), stored);
         }
 
         // Corrected, it goes in.
         qobject_cast<QLineEdit*>(Focused())->selectAll();
-        Type(QStringLiteral("41"));
+        Type(corrected);
         Key(Qt::Key_Return);
         QVERIFY(!Editing());
-        QCOMPARE(FDataSet->Text(1), QStringLiteral("41"));
+        QCOMPARE(FDataSet->Text(column), corrected);
     }
 
     // Every case starts on Cid, the last of three rows. Plain Insert puts an empty row before him
@@ -602,14 +632,25 @@
         QCOMPARE(Shown(1, 0), text);
     }
 
-    // A refused value must not trap the user: the first Esc gives up abc and shows 30 again, and a
-    // second one leaves the data set browsing with 30 still stored.
+    void escAfterARefusedValueUndoesTheCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("over a value") << 1 << QStringLiteral("abc") << QStringLiteral("30");
+        QTest::newRow("into an empty cell") << 3 << QStringLiteral("2023-02-29") << QString();
+    }
+    // A refused value must not trap the user: the first Esc gives up the typed text and shows the
+    // stored value again, and a second one leaves the data set browsing with that value kept.
     void escAfterARefusedValueUndoesTheCell()
     {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         OpenPeople();
         AddRow(*FDataSet, {"Ann", "30"});
-        GoTo(0, 1);
-        Type(QStringLiteral("abc"));
+        TabTo(0, column);
+        Type(typed);
         {
             TBoxAnswerer answerer{QMessageBox::Ok};
             Key(Qt::Key_Return);
@@ -620,10 +661,40 @@
             return;
         Key(Qt::Key_Escape);
         QVERIFY(!Editing());
-        QCOMPARE(Shown(0, 1), QStringLiteral("30"));
+        QCOMPARE(Shown(0, column), stored);
         Key(Qt::Key_Escape);
         QCOMPARE(FDataSet->State(), TDataSetState::dsBrowse);
-        QCOMPARE(FDataSet->CellText(0, 1), QStringLiteral("30"));
+        QCOMPARE(FDataSet->CellText(0, column), stored);
+    }
+
+    void emptiedCellIsStoredAsNull_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Name") << 0;
+        QTest::newRow("Age") << 1;
+        QTest::newRow("Born") << 3;
+    }
+    // Empty text is no bad value, not even for a number or a date: it takes the value away.
+    void emptiedCellIsStoredAsNull()
+    {
+        QFETCH(int, column);
+        OpenPeople();
+        AddRow(*FDataSet, {"Ann", "30", "", "2024-01-31"});
+        QVERIFY(!IsNull(FDataSet->Cell(0, column)));
+        TabTo(0, column);
+        Key(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(Focused());
+        QVERIFY(editor);
+        editor->selectAll();
+        Key(Qt::Key_Backspace);
+        TBoxAnswerer answerer{QMessageBox::Ok};
+        Key(Qt::Key_Return);
+        QCOMPARE(answerer.Texts, QStringList());
+        QVERIFY(!Editing());
+        FDataSet->CheckBrowseMode(); // posts the row
+        // The value itself is asked for, since null and an empty string would show alike.
+        QVERIFY(IsNull(FDataSet->Cell(0, column)));
+        QCOMPARE(Shown(0, column), QString());
     }
 
     // A new row in which nothing was entered is not kept when the user goes elsewhere; Ann is
